An event whose preveventid names an event that the meet does not contain is left out of the events that take entries. Nothing in the file leads to such an event, so a swimmer or relay that belongs in it cannot be entered. List these events like those without a preveventid. Events that another event of the meet does lead to must stay out.

entryEvents decides from the text of preveventid alone whether an event is reached from an earlier round. Any value other than an empty string or "-1" makes the loop continue, and nothing checks that the named event exists. That is right for a final whose prelims are in the same meet. It is wrong when the organiser's file carries only the later round, for example because the prelims were removed and the reference stayed behind. The reference then points nowhere, yet the event is still dropped.

Take a meet with a single event that has eventid "12", round "FIN" and preveventid "3". At present previous is "3", the event is skipped and the returned list is empty. LenexWriter.cpp matches each slot against this list, and a slot that matches no event is not entered, so a swimmer of that style is left out of the export. With the reference checked against the meet, the set of ids holds only "12", "3" is not in it, and the event passes on to the round check. There it is accepted as a final round, with firstRound false. If the meet also has an event "3" with round "PRE", the set holds "3" and "12", and the final is skipped as it is now.

The ids have to be collected before the main loop starts. Checking against the events already visited would be shorter, but it would depend on document order: a final listed ahead of its prelims would look unreferenced and would wrongly take entries. I collect every eventid whatever the round, including events that entryEvents itself rejects, because the question is whether the named event is in the meet and not whether it takes entries. A std::set of strings is enough, and the lookup compares the ids as text, just as the file writes them. The "-1" test stays explicit, so that value still means none without depending on the set.

Chains of rounds work without extra code. If a semi-final "7" names a missing "3" and the final "12" names "7", the semi-final is listed and the final is not. An event that names its own id is found in the set and stays out, as today. The check comes before the round is read, so it also applies to an event with round "TIM", "PRE" or none and a reference to a missing event: it is now listed as a first round. If another first round of the same style admits the same swimmer, the slot then has two matches and is not entered. I accept that, because the file really does offer two events there and the export should not guess between them.

A test should pin down the lone final with a missing predecessor, the same final with its prelims present, and the final placed before its prelims in the document. The semi-final chain deserves a case as well, and so does "-1", which must keep listing the event.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <numeric>
+#include <set>
 
 namespace tolv::lenex {
 namespace {
@@ -36,6 +37,26 @@
 
 // A missing or non-numeric attribute gives -1, which holds reads as an open bound.
 int attributeInt(const pugi::xml_node& n, const char* name) { return n.attribute(name).as_int(-1); }
+
+// The ids of all events of the meet, whatever their round and whether or not they take entries.
+std::set<std::string> eventIds(const pugi::xml_node& meet)
+{
+    std::set<std::string> ids;
+    for (pugi::xml_node session : meet.child("SESSIONS").children("SESSION"))
+        for (pugi::xml_node ev : session.child("EVENTS").children("EVENT"))
+            if (pugi::xml_attribute id = ev.attribute("eventid")) ids.insert(id.value());
+    return ids;
+}
+
+// Whether another event of the meet leads to this one. For example, a final with preveventid "3"
+// is led to when the meet has an event 3; when it has none, the final takes entries itself.
+bool ledTo(const pugi::xml_node& ev, const std::set<std::string>& ids)
+{
+    const std::string previous = ev.attribute("preveventid").value();
+    // A preveventid of "-1" counts as none.
+    if (previous.empty() || previous == "-1") return false;
+    return ids.count(previous) != 0;
+}
 
 // An X event admits X relay teams and any individual swimmer. For example, a relay of gender M in
 // an X relay event is refused, while an F swimmer in an X individual event is admitted.
@@ -91,11 +112,11 @@
 std::vector<OrganiserEvent> entryEvents(const pugi::xml_node& meet)
 {
     std::vector<OrganiserEvent> out;
+    // Collected first, since a final may stand before the event that leads to it.
+    const std::set<std::string> ids = eventIds(meet);
     for (pugi::xml_node session : meet.child("SESSIONS").children("SESSION"))
         for (pugi::xml_node ev : session.child("EVENTS").children("EVENT")) {
-            const std::string previous = ev.attribute("preveventid").value();
-            // A preveventid of "-1" counts as none.
-            if (!previous.empty() && previous != "-1") continue;
+            if (ledTo(ev, ids)) continue;
             const std::string round = ev.attribute("round").value();
             const bool firstRound = round.empty() || round == "TIM" || round == "PRE";
             if (!firstRound && round != "FIN" && round != "SEM" && round != "QUA") continue;
